The broadcast test for search and set stops counting too early. It compares the reported devices as soon as two are in, looks only at the first verdict, and counts set commands the moment both devices have one. A device reported twice, a second verdict, or a repeated set command that arrives a moment later passes unnoticed, and an early third report looks like a timeout. The test should fail, and show the surplus, when a device is reported twice, a set gets two verdicts, or a device hears more than one query or set command.

The test waits for things to arrive and then checks them, but it checks at the earliest possible moment. That is enough to prove that a search and a set work at all. It does not prove that each happens once, although the comment about "the one broadcast set command" and the exact counts of `1u` show that this is meant. The engine's own contract is just as strict: `Search` sends one query, and the handler given to `StartSet` is called once.

The device reports have two problems. The predicate is `found.size() == 2`, and the list is sorted and compared inside the same locked block. A third report that arrives after that block is never looked at. A third report that arrives before the waiting thread evaluates its predicate is worse, because the size is then 3, the predicate stays false, and the wait runs out its 5 seconds. The failure then says only that `wait_for` returned false, as if too few devices had answered.

Take a run in which 127.0.0.31 is reported, then 127.0.0.32, then 127.0.0.31 again. If the third report comes late, the present check sees the two expected addresses and passes. If it comes early, the present check times out without naming any address. With the wait changed to `>= 2` and the comparison made at the end, the sorted list is 127.0.0.31, 127.0.0.31, 127.0.0.32 in both cases. It differs from the expected pair, and the failure prints all three entries.

The verdicts have the same weakness in a simpler form. The wait ends when `verdicts` is not empty, and only `verdicts[0]` is compared. If the handler is called with `Applied` and then with `NoAnswer`, the present check passes, because nothing reads the second element. Comparing the whole vector with one that holds a single `Applied` still covers the first verdict and also fails on any further one.

The set commands are counted after a polling loop that ends as soon as both devices have at least one. The `EXPECT_EQ` on the size follows at once, so a repeated command that is still on its way is missed. Just raising the loop's limit would not help, since the limit matters only when a command is missing. What is needed is a short period after the first command in which a second one has the chance to show itself. `SimulatedDevice` already offers `WaitForSets`, so I can wait up to 2 seconds for one command and then expect a 100 ms wait for two to come back false. This also replaces the hand-written polling with its 5 ms sleeps.

Both devices need the same checks, so I put them in a small helper with a `SCOPED_TRACE` that says which device failed. The helper also expects `QueriesSeen()` to be 1, which the test does not check today. I read that count after the set command has come in. The query was sent earlier and the device probably handles its datagrams in order, so the count should be settled by then. The helper uses only `EXPECT` macros, so a fault on the first device does not hide the state of the second.

The order at the end matters. I leave the engine running while the two devices are checked, so the two 100 ms periods also give a surplus reply or verdict time to reach its handler. Then I call `engine.Stop()`, which joins the engine's threads and guarantees that no handler runs after it returns. From then on the two vectors cannot change, so they can be sorted and compared without the mutex. Calling `Stop` right after the verdict would be simpler, but it would cut off the very reports the test is meant to catch.

The verdict wait gets its own block, so that the lock is released before the device checks and before `Stop`. This is necessary: a handler that is blocked on the mutex while `Stop` joins its thread would deadlock the test. The scope does the job of the present `lock.unlock()` and makes it harder to get wrong later. The check of `AnswerPort()` stays where it is, before the engine is stopped.

A limit remains, because no finite wait proves that nothing more will ever come. 100 ms is generous for traffic that never leaves loopback, and it costs a passing run about 200 ms in total. A longer wait would slow every run for little gain. A slow machine cannot turn this wait into a false failure, since it fails only when a second command really arrives.

The includes need a little care as well. The file uses `std::chrono_literals` and `std::vector` without including `<chrono>` or `<vector>` itself, so I include both. `<thread>` is there for `std::this_thread::sleep_for`, which goes away with the polling loop, so its include goes too.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "OwnNetworkNamespace.h"
 #include "SimulatedDevice.h"
@@ -18,6 +19,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a set command too many gets to show itself.
+constexpr auto kSurplusWait = 100ms;
+
+// Checks that `device` heard the one query and the one set command, and no more
+// of either. The query came first, so its count is settled once the set is in.
+void ExpectOneQueryAndOneSet(const vela_test::SimulatedDevice& device, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(device.WaitForSets(1, 2s)) << "no set command came in";
+  EXPECT_FALSE(device.WaitForSets(2, kSurplusWait)) << "more than one set command came in";
+  EXPECT_EQ(device.SetsSeen().size(), 1u);
+  EXPECT_EQ(device.QueriesSeen(), 1);
+}
 
 void RunInsideNamespace() {
   // A default route through loopback, so that 255.255.255.255 has somewhere
@@ -50,9 +64,10 @@
   ASSERT_TRUE(engine.Search(&error)) << error;
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return found.size() == 2; }));
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"127.0.0.31", "127.0.0.32"}));
+    // At least two: a report too many must not look like a timeout here; the
+    // comparison at the end shows it.
+    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return found.size() >= 2; }))
+        << "devices reported: " << ::testing::PrintToString(found);
   }
   EXPECT_EQ(engine.AnswerPort(), 58008);
 
@@ -67,18 +82,21 @@
       },
       &error))
       << error;
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !verdicts.empty(); }));
-  EXPECT_EQ(verdicts[0], SetVerdict::Applied);
-  lock.unlock();
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !verdicts.empty(); }));
+  }
   // Both devices heard the one broadcast set command; the one whose answer did
-  // not decide may still be reading it.
-  auto deadline = std::chrono::steady_clock::now() + 2s;
-  while ((first.SetsSeen().empty() || second.SetsSeen().empty()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(first.SetsSeen().size(), 1u);
-  EXPECT_EQ(second.SetsSeen().size(), 1u);
+  // not decide may still be reading it. The engine keeps receiving meanwhile,
+  // so that a surplus reply or verdict still reaches its handler.
+  ExpectOneQueryAndOneSet(first, "first device");
+  ExpectOneQueryAndOneSet(second, "second device");
+
+  // No handler runs after Stop returns: both lists are final and need no lock.
+  engine.Stop();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"127.0.0.31", "127.0.0.32"}));
+  EXPECT_EQ(verdicts, (std::vector<SetVerdict>{SetVerdict::Applied}));
 }
 
 }  // namespace
